Several cell content tests check that something is ignored, unchanged or gone, but would pass even if the program got it wrong. For example, the misspelled VALUE1 key comes before the real one, so its value would be overwritten even if the game accepted it. A foe's sprite is checked as freed without being shown to exist first, and the world reset never shows that there was anything to empty.

Please make these cases able to fail for the fault they describe, keeping the existing expectations. The game's own behaviour must not change.

These tests share one weakness: they assert an absence without first making sure that the absence means anything. A check that a value was ignored, a cell was left alone or a resource was freed is only useful if the opposite outcome would have produced a different result. In six places the present setup lets the faulty behaviour and the correct behaviour end in the same state, so I want to fix the setup or state the precondition in each of them.

The clearest case is the content file for LAB_FLOOR. It holds the pair "VALUE1 " with a trailing blank and the value 99, and a comment says that such a line is not a key. The real VALUE1 with 12 comes after it. The header says that a content file's pairs are kept in file order, so a later pair for the same key probably replaces the earlier one, and the order of these two lines decides what the test can detect.

With the present order, suppose the game trimmed blanks from keys. The cell would take 99 and then 12, and value1 would end as 12. With exact comparison, 99 is skipped and value1 is again 12. No later expectation on value1 can tell the two apart. With the real key first, a trimming reader ends at 99 while an exact reader stays at 12, so the fault becomes visible.

The lower-case transparency line already follows its real key, so that half works. I apply the same arrangement to GFXNAME, USECOLLISION, USEENEMY and CHILD1, each followed by a variant in another case or with a trailing blank. These are the same two kinds of misspelling that the test already declares not to be keys, so I am not assuming any new rule. I leave leading blanks alone, because the test makes no statement about them.

The missing-file test has a milder form of the problem. It expects four object instances after LAB_MISSING and comments that the old children spawn again, but it never says how many there were before. If the first re-tiling had produced four and the second none, the count would still be four. BOMB sits in CHILD1 and CHILD4, so I expect two instances first, and then four.

I also check which instances the slots refer to. Instances are identified by list position, so slots 0 and 3 should hold 0 and 1 after LAB_A, and 2 and 3 after the missing file. After LAB_B the count is five and slot 0 holds 4. In the same test I check that value1 is 3, because the unchanged alpha of 200 should be a property of a file that was really applied.

In the density test, CHILD3 asks for NOPE, and type d is meant to be the type carrying that name, since its DGFXNAME is "#". Nothing confirms that the type is loaded under that name. If the loader dropped it or kept "#", CHILD3 would match nothing for an uninteresting reason. The images are loaded sorted by name, so d is at position 3 of five, and I assert both the size and the name there before the loop runs.

The graphic test re-tiles one cell with LAB_UNKNOWN and expects its tile_graphic to stay at shown. That check depends on the catalog order. If a lookup ignored case and floor.png came first, it would find exactly the graphic that the cell already shows, and "unchanged" would hold by coincidence. I could rely on the sort order to rule this out, but a test about exact names should not depend on how capitals are sorted.

So I put a second cell on the capital spelling, Floor.png, and check that it gets its own graphic. Both cells then take LAB_UNKNOWN. Whichever graphic a lookup without case found first, one of the two cells would move to it, and its check would fail. I also check that gfx_name is FLOOR.PNG in both cells, which shows that the content file was applied and only the lookup found nothing.

For the foes, the present code stores one instance_sprite, clears the list and expects sprite3d_exists to return 0. The platform header says that an operation given a handle naming nothing returns 0, so a foe that never received a quad would pass that check with a handle of 0. It also looks at the first foe alone, so clearing that freed only one sprite would go unnoticed. I record both handles, require them to exist before clear_foes, and require them to be gone after it, together with an empty list.

The second populate_foes call expects a count of four. A count does not say which cells were used: leaving out the last row while wrongly accepting another cell would also give four. I keep the count and add the positions. With cells of 20.5 pixels, column 5 lies at 102.5, which rounds to the even 102, so the last foe is at (102, 102). The full list is (20, 41), (62, 0), (62, 82) and (102, 102), column by column, which agrees with the order of the first two foes.

The reset test expects the combined size of object_instances and edge_placements to be 0 afterwards, but never that any object existed. It also expects (3, 3) to have no kind and no graphic without showing that it had them. Before the reset I now require two instances, and a kind and a graphic in both (3, 3) and (400, 500). The second cell also confirms the comment that the start-up matrix has it. I give scroll_y a value too, since the header promises that scroll becomes 0 and only scroll_x is checked.

The last check there is that re-tiling (400, 500) after the reset spawns nothing. That would also hold if nothing could spawn any more. I load the object types again, as happens before every level, and after the outside cell I re-tile (3, 3) with the same kind and expect one instance. The zero then belongs to the cell being outside the 257 by 257 matrix. I rely here on load_object_types replacing its previous table, which its header implies by saying that it frees the previous table's sprites.

I considered writing separate tests for these preconditions. That would duplicate the setups and leave the original checks as weak as they are, because a precondition only helps when it is established in the same test as the absence it supports. Everything stays within the existing tests, no current expectation is removed, and every new expected value follows from the documented behaviour or from checks that the tests already make.

@@ -12,10 +12,17 @@
 using CellContentTest = ResourceTest;
 
 TEST_F(CellContentTest, ContentFileKeysFillTheCell) {
-  content("LAB_FLOOR", {"GFXNAME", "", "TRANSPARENCY", "0",
-                        "transparency", "200", "VALUE1 ", "99",  // other case, trailing blank: not keys
-                        "VALUE1", "12", "USECOLLISION", "257", "USEENEMY", "1", "CHILD1", "BOMB", "CHILD2", "#",
-                        "CHILD8", "GEM", "CHILD9", "ROCK", "CHILD0", "ROCK", "RANDOMSEED", "5"});
+  // Another case or a trailing blank: not a key. Each such line follows the real key, so that its
+  // value would replace the real one if it were read as that key.
+  content("LAB_FLOOR", {"GFXNAME", "", "gfxname", "other.png",              //
+                        "TRANSPARENCY", "0", "transparency", "200",         //
+                        "VALUE1", "12", "VALUE1 ", "99",                    //
+                        "USECOLLISION", "257", "USECOLLISION ", "0",        //
+                        "USEENEMY", "1", "useenemy", "0",                   //
+                        "CHILD1", "BOMB", "child1", "ROCK",                 //
+                        "CHILD2", "#", "CHILD8", "GEM",                     //
+                        "CHILD9", "ROCK", "CHILD0", "ROCK",                 // no such slots
+                        "RANDOMSEED", "5"});
   retile_cell(4, 5, "LAB_FLOOR");
   const WorldCell& c = world_cell(4, 5);
   EXPECT_EQ(c.tile_kind, "LAB_FLOOR");
@@ -41,14 +48,19 @@
   retile_cell(2, 2, "LAB_A");
   WorldCell& c = world_cell(2, 2);
   EXPECT_EQ(c.last_child, 3);
+  EXPECT_EQ(object_instances.size(), 2);
+  EXPECT_EQ(std::pair(c.child_object[0], c.child_object[3]), std::pair(0, 1));
   retile_cell(2, 2, "LAB_MISSING");
   EXPECT_EQ(c.tile_kind, "LAB_MISSING");
   EXPECT_EQ(std::pair(c.gfx_name.str(), c.alpha), std::pair(std::string("a.png"), 200));
   EXPECT_EQ(object_instances.size(), 4);  // the old children spawn again
+  EXPECT_EQ(std::pair(c.child_object[0], c.child_object[3]), std::pair(2, 3));  // and the slots hold the new ones
   content("LAB_B", {"VALUE1", "3"});
   retile_cell(2, 2, "LAB_B");
+  EXPECT_EQ(c.value1, 3);  // the file was applied; what it does not name is kept
   EXPECT_EQ(std::pair(c.alpha, int32_t(c.last_child)), std::pair(200, 0));  // slot 0 walked with its old name
   EXPECT_EQ(object_instances.size(), 5);
+  EXPECT_EQ(c.child_object[0], 4);
 }
 
 // A density draw is made for every type whose name matches, spawned or not; density 0 always
@@ -60,6 +72,9 @@
   object_type("d", 8, 8, {"DGFXNAME", "#", "DDENSITY", "0"});  // NOPE
   write_png(obj + "e.png", 8, 8, rgb(1, 1, 1));                 // no definition: empty name
   load_object_types();
+  // Type d is in the table under the very name that CHILD3 asks for.
+  ASSERT_EQ(object_types.size(), 5);
+  EXPECT_EQ(object_types.at(3).DGFXNAME, NO_OBJECT_NAME);
   content("LAB_FLOOR", {"CHILD1", "GEM", "CHILD2", "ROCK", "CHILD3", "NOPE"});
   for (int32_t x = 0; x < 20; ++x) {
     random_seed(x);
@@ -117,8 +132,21 @@
   EXPECT_EQ(drawn_size(tile_graphic_quad(shown)), std::pair(30, 30));
   retile_cell(1, 0, "LAB_SHOWN");
   EXPECT_EQ(tile_graphic_quad(world_cell(1, 0).tile_graphic), tile_graphic_quad(shown));
+  // One cell on each spelling: whichever graphic a lookup without regard to case found first,
+  // one of the two cells would change to it below.
+  content("LAB_CAPITAL", {"GFXNAME", "Floor.png", "TRANSPARENCY", "0"});
+  retile_cell(2, 0, "LAB_CAPITAL");
+  const int32_t capital = world_cell(2, 0).tile_graphic;
+  ASSERT_GT(capital, 0);
+  EXPECT_NE(capital, shown);
+  EXPECT_EQ(tile_graphics.at(capital - 1).file_name, "Floor.png");
+  EXPECT_EQ(drawn_size(tile_graphic_quad(capital)), std::pair(30, 30));
   retile_cell(0, 0, "LAB_UNKNOWN");
+  retile_cell(2, 0, "LAB_UNKNOWN");
+  EXPECT_EQ(world_cell(0, 0).gfx_name, "FLOOR.PNG");  // the file was applied
+  EXPECT_EQ(world_cell(2, 0).gfx_name, "FLOOR.PNG");
   EXPECT_EQ(world_cell(0, 0).tile_graphic, shown);  // no match: unchanged
+  EXPECT_EQ(world_cell(2, 0).tile_graphic, capital);
   EXPECT_EQ(tile_graphic_quad(0), 0);
   EXPECT_EQ(tile_graphic_quad(tile_graphics.size() + 1), 0);
 }
@@ -143,12 +171,22 @@
   EXPECT_EQ(std::vector<float>({f.instance_size_x, f.instance_size_y, f.offset_x, f.offset_y}),
             std::vector<float>({8, 4, 4 + 10.25f, 2 + 10.25f}));
   EXPECT_EQ(std::vector<int32_t>({f.DAILEVEL, f.DVELOX, f.DROTATE}), std::vector<int32_t>({44, 3, -2}));
-  const int32_t sprite = f.instance_sprite;
+  const std::vector<int32_t> sprites = {f.instance_sprite, foes.at(1).instance_sprite};
+  for (const int32_t sprite : sprites) {
+    EXPECT_NE(sprite3d_exists(sprite), 0) << "before clearing, sprite " << sprite;
+  }
   clear_foes();
-  EXPECT_EQ(sprite3d_exists(sprite), 0);
+  EXPECT_EQ(foes.size(), 0);
+  for (const int32_t sprite : sprites) {
+    EXPECT_EQ(sprite3d_exists(sprite), 0) << "after clearing, sprite " << sprite;
+  }
   MAXFOE = 10;
   populate_foes(5, 5);  // the walked area includes its last row and column
   EXPECT_EQ(foes.size(), 4);
+  // Cells (1, 2), (3, 0), (3, 4) and (5, 5), column by column; 5 x 20.5 = 102.5, halves to even.
+  std::vector<std::pair<int32_t, int32_t>> places;
+  for (const Foe& foe : foes.items) places.emplace_back(foe.x, foe.y);
+  EXPECT_EQ(places, (std::vector<std::pair<int32_t, int32_t>>{{20, 41}, {62, 0}, {62, 82}, {102, 102}}));
 }
 
 TEST_F(CellContentTest, ResetWorldEmptiesTheLevel) {
@@ -159,16 +197,28 @@
   content("LAB_FLOOR", {"GFXNAME", "floor.png", "TRANSPARENCY", "0", "CHILD1", "BOMB"});
   retile_cell(3, 3, "LAB_FLOOR");
   retile_cell(400, 500, "LAB_FLOOR");  // only the start-up matrix has this cell
+  // What the reset must empty is there before it.
+  EXPECT_EQ(object_instances.size(), 2);
+  for (const auto& [x, y] : {std::pair{3, 3}, std::pair{400, 500}}) {
+    EXPECT_EQ(world_cell(x, y).tile_kind, "LAB_FLOOR") << x;
+    EXPECT_GT(world_cell(x, y).tile_graphic, 0) << x;
+  }
   edge_placements.add().kind = "LAB_WALL_E";
   scroll_x = 4.0f;
+  scroll_y = 6.0f;
   reset_world();
   EXPECT_EQ(std::pair(world_matrix.columns, world_matrix.rows), std::pair(257, 257));
   EXPECT_EQ(object_instances.size() + edge_placements.size(), 0);
   EXPECT_EQ(scroll_x, 0.0f);
+  EXPECT_EQ(scroll_y, 0.0f);
   EXPECT_EQ(world_cell(3, 3).tile_kind, "");
   EXPECT_EQ(world_cell(3, 3).tile_graphic, 0);
+  load_object_types();                 // as before every level
   retile_cell(400, 500, "LAB_FLOOR");  // outside the new matrix: never re-tiled
   EXPECT_EQ(object_instances.size(), 0);
+  retile_cell(3, 3, "LAB_FLOOR");  // inside it, the same kind still spawns its child
+  EXPECT_EQ(object_instances.size(), 1);
+  EXPECT_EQ(world_cell(3, 3).tile_kind, "LAB_FLOOR");
 }
 
 }  // namespace
